When BIKE-1 Level 1 round 1 encapsulation fails at its final step, deriving the shared secret, it returns -1 but has already overwritten the caller's ciphertext buffer with a complete ciphertext. The shared secret buffer is left as it was, so the two outputs no longer belong together. A failed encapsulation should leave both the ciphertext and the shared secret buffers exactly as the caller passed them. Key generation and decapsulation already leave their outputs alone on failure and must keep doing so. Successful calls must produce the same bytes as today, for the same random input.

The problem sits at the end of `encaps`. It calls `encrypt` with the caller's `ct` pointer and then returns whatever `get_ss` returns. `encrypt` has filled `ct` by the time `get_ss` runs, and `get_ss` can still fail, because it returns -1 when the parallel hash does. The comment on the `BIKE1_L1_R1_crypto_kem_enc` entry point admits this: `ct` can hold data even when the result is nonzero.

The outcome is an odd mixture. The ciphertext buffer holds a well-formed ciphertext, while the secret buffer still holds whatever the caller put there. A caller that reuses buffers, or compares them after a failure, finds a ciphertext for which it has no secret. The other two operations promise something better: the comment on `keypair` says that neither key is written on failure, and the comment on `decaps` says that `ss` is written only in the last step.

A concrete case shows the difference. Suppose the caller fills the 2542 bytes of `ct` and the 32 bytes of `ss` with 0xAA, and the hash inside `get_ss` fails. Under the present lines the result is -1, `ct` contains the new ciphertext, and `ss` is still all 0xAA. Under the new lines the result is again -1, but both buffers are still all 0xAA.

The smallest cure I can think of is to swap the two calls, so that the hash runs before `encrypt`. On its own that only moves the fault: `encrypt` can fail as well, when `encrypt_products` does, and then `ss` would be written without a ciphertext. I would need a local for the secret anyway, and correctness would still depend on `encrypt` writing `ct` only after its own last check.

I prefer to build both results in locals, `l_ct` and `l_ss`, and copy them out together once both steps have succeeded. A `memcpy` of a fixed size cannot fail, so there is no return between the first byte written to the caller and the final `return 0`. The order of the calls then no longer matters for the outputs, and I can leave it as it is.

To keep the rule from eroding, I want the helpers to take references to array types instead of raw pointers. `get_ss` takes an `ss_t &` and `encrypt` takes a `ct_t &`. The caller's buffers arrive as `uint8_t *`, so handing one of them straight to a helper does not compile. `Cleaned<T>` derives from `T`, so a wiped local binds to these references without a cast.

The local ciphertext also makes the separate buffer `x` in `encrypt` unnecessary. At present the products without the error go to `x`, precisely because they must not appear in the caller's `ct`. Now that `ct` is a wiped local of `encaps`, the products can be computed in it and the error added in place, which `gf2x_add` is declared to allow. If `encrypt_products` fails, the partial contents are wiped with the local and never reach the caller. I state this requirement in the comment on `encrypt`, since the function is only correct when it is given such a buffer.

The arithmetic does not change. Take a product byte 0x5A and an error byte 0x10. Today `x` holds 0x5A and `ct` receives 0x5A ^ 0x10, which is 0x4A. With the new lines the local holds 0x5A first, then 0x4A, and 0x4A is copied to the caller. The same holds for both halves, because the second one starts at `Bike::kRSize` in the ciphertext and in `split_e` alike.

For stack use, `encaps` gains one array of `Bike::kCtBytes` and one of `bike::kSsBytes`, while `encrypt` loses an array of `Bike::kCtBytes`. At the deepest point inside `encrypt` the total is therefore larger by about the 32 bytes of the secret. The ciphertext local does stay alive while the hash runs, which it did not before, but I consider 2542 bytes acceptable there.

`decaps` has to follow because `get_ss` changes its parameter. It gets its own `l_ss` and copies it to `ss` after the hash has succeeded. Its behaviour is the same as before, since `get_ss` already copies into its output only after the hash returns 0. The comment can now name the hash among the steps that must pass before `ss` is written.

`keypair` is already correct, but its comment has to explain that by reference to the order of writes inside `calc_pk`. I give it an `l_pk` beside the existing `l_sk` and copy both after `calc_pk` has returned 0. The guarantee then follows from `keypair` itself, and all three operations have the same shape. The cost is one more local of `Bike::kPkBytes` and one copy, which is probably negligible next to the polynomial products.

Successful results must stay identical for the same random bytes. The seeds are still drawn once at the same point, the first still keys the error sampling, and the second half of the seed buffer still goes to `encrypt`. I touch neither the sampling nor the hash input. Tests that install a deterministic random callback should therefore see the same keys, ciphertexts and secrets.

Overlapping buffers deserve a brief thought. The public key is read only while the products are computed, and `ct` is written afterwards, so a caller that passes the same memory for `ct` and `pk` is served as before. In `encaps` I copy `ct` first and `ss` second, which is the order in which the two buffers are filled today.

A test should pin down two things. The first is that encapsulation with fixed random bytes gives a fixed ciphertext and secret, and that decapsulation recovers the same secret. The second is that, with both buffers filled with a pattern beforehand, any failing encapsulation leaves the pattern intact. A failing random source is easy to arrange through the test callback, but it stops before either output is touched even today. The case that really distinguishes old from new needs the hash to fail after `encrypt` has succeeded, so it probably requires a way to make libcrypto fail at that point.

@@ -48,6 +48,11 @@
 
 using seeds_t = std::array<uint8_t, kSeeds * bike::kSeedBytes>;
 using sk_t = std::array<uint8_t, kSkBytes>;
+// Every operation builds its results in wiped locals of these types and copies them to the
+// caller's buffers once no step is left that can fail.
+using pk_t = std::array<uint8_t, Bike::kPkBytes>;
+using ct_t = std::array<uint8_t, Bike::kCtBytes>;
+using ss_t = std::array<uint8_t, bike::kSsBytes>;
 // 10163 bits take 1271 bytes, so two separate halves take 2542, while the packed 20326 bits fit in
 // 2541.
 static_assert(kSkBytes == 3110 && Bike::kPkBytes == 2542 && Bike::kCtBytes == 2542 && Bike::kNSize == 2541);
@@ -56,16 +61,17 @@
 int get_seeds(uint8_t *seeds) { return q8z_get_random_bytes(seeds, kSeeds * bike::kSeedBytes) == 0 ? 0 : -1; }
 
 // The first 32 bytes of the parallel hash of the packed error vector.
-int get_ss(uint8_t *ss, const uint8_t *packed_e) {
+int get_ss(ss_t &ss, const uint8_t *packed_e) {
     Cleaned<std::array<uint8_t, bike::kShaBytes>> h;
     if (BIKE1_L1_R1_parallel_hash<Bike::kNSize>(h.data(), packed_e) != 0) return -1;
-    std::memcpy(ss, h.data(), bike::kSsBytes);
+    std::memcpy(ss.data(), h.data(), bike::kSsBytes);
     return 0;
 }
 
 // The first seed drives the secret polynomials and the second g. On failure neither pk nor sk has
-// been written: calc_pk stores its result only after its last check, and sk is copied at the end.
+// been written: both are copied at the end, after the last check.
 int keypair(uint8_t *pk, uint8_t *sk) {
+    Cleaned<pk_t> l_pk;
     Cleaned<sk_t> l_sk;
     Cleaned<seeds_t> seeds;
     aes_ctr_prf_state h_prf;
@@ -78,25 +84,30 @@
         Bike::sample_secret_poly(l_sk.data(), 1, h1.data(), &h_prf) != 0) {
         return -1;
     }
-    if (Bike::calc_pk(pk, seeds.data() + bike::kSeedBytes, h0.data(), h1.data()) != 0) return -1;
+    if (Bike::calc_pk(l_pk.data(), seeds.data() + bike::kSeedBytes, h0.data(), h1.data()) != 0) return -1;
+    std::memcpy(pk, l_pk.data(), Bike::kPkBytes);
     std::memcpy(sk, l_sk.data(), kSkBytes);
     return 0;
 }
 
-// ct = (m*f0 + e0, m*f1 + e1) with m sampled from seed.
-int encrypt(uint8_t *ct, const uint8_t *pk, const uint8_t *seed, const uint8_t *split_e) {
-    // The products without the error stay in this wiped buffer; adding one to ct would reveal the
-    // error.
-    Cleaned<std::array<uint8_t, Bike::kCtBytes>> x;
-    if (Bike::encrypt_products(x.data(), x.data() + Bike::kRSize, pk, seed) != 0) return -1;
-    Bike::gf2x_add(ct, x.data(), split_e, Bike::kRSize);
-    Bike::gf2x_add(ct + Bike::kRSize, x.data() + Bike::kRSize, split_e + Bike::kRSize, Bike::kRSize);
+// ct = (m*f0 + e0, m*f1 + e1) with m sampled from seed. ct holds the products without the error
+// until the error is added, and after a failure it may hold part of them. Adding a product to the
+// finished ct would reveal the error, so ct must be a wiped local and never the caller's buffer.
+int encrypt(ct_t &ct, const uint8_t *pk, const uint8_t *seed, const uint8_t *split_e) {
+    uint8_t *c0 = ct.data();
+    uint8_t *c1 = ct.data() + Bike::kRSize;
+    if (Bike::encrypt_products(c0, c1, pk, seed) != 0) return -1;
+    Bike::gf2x_add(c0, c0, split_e, Bike::kRSize);
+    Bike::gf2x_add(c1, c1, split_e + Bike::kRSize, Bike::kRSize);
     return 0;
 }
 
 // The first seed drives the error vector and the second m. The kT1 set bits are drawn over all 2r
-// positions, so their split between the halves varies.
+// positions, so their split between the halves varies. The hash runs after the encryption and can
+// still fail, so ct and ss are copied out together at the end; on failure neither has been written.
 int encaps(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
+    Cleaned<ct_t> l_ct;
+    Cleaned<ss_t> l_ss;
     Cleaned<dbl_padded_r_t> e;
     Cleaned<seeds_t> seeds;
     aes_ctr_prf_state e_prf;
@@ -111,13 +122,17 @@
     const auto *packed = reinterpret_cast<const uint8_t *>(e.data());
     // The error is added half by half, but the hash takes the packed form, so both are kept.
     BIKE1_L1_R1_split_e(split.data(), packed);
-    if (encrypt(ct, pk, seeds.data() + bike::kSeedBytes, split.data()) != 0) return -1;
-    return get_ss(ss, packed);
+    if (encrypt(l_ct, pk, seeds.data() + bike::kSeedBytes, split.data()) != 0) return -1;
+    if (get_ss(l_ss, packed) != 0) return -1;
+    std::memcpy(ct, l_ct.data(), Bike::kCtBytes);
+    std::memcpy(ss, l_ss.data(), bike::kSsBytes);
+    return 0;
 }
 
 // Recovers the error from the ciphertext and hashes it as encaps did. ss is written only in the
-// last step, after the decoder and the weight check have passed.
+// last step, after the decoder, the weight check and the hash have succeeded.
 int decaps(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
+    Cleaned<ss_t> l_ss;
     Cleaned<sk_t> l_sk;
     Cleaned<Bike::syndrome_t> syndrome;
     Cleaned<Bike::split_e_t> e;
@@ -131,7 +146,9 @@
         return -1;
     }
     merge_e(packed.data(), e.data());
-    return get_ss(ss, packed.data());
+    if (get_ss(l_ss, packed.data()) != 0) return -1;
+    std::memcpy(ss, l_ss.data(), bike::kSsBytes);
+    return 0;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
     return q8z::pq::bike_r1::keypair(pk, sk);
 }
 
-// ct is written before the hash runs, so it can hold data even when the result is nonzero.
+// ct and ss are written together after the last step that can fail, so a nonzero result leaves both
+// as the caller passed them.
 int BIKE1_L1_R1_crypto_kem_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
     Q8Z_PQ_ENSURE_ENABLED();
     return q8z::pq::bike_r1::encaps(ct, ss, pk);
